When a cat gives only one of `minLength` and `maxLength`, the length rule compares it with the default of the other, and the refusal can mislead. A cat with `minLength` 5 and no `maxLength` is refused for its `maxLength`, a field the level's author never wrote. The message should name the length field the file does hold. It should also say that the other one was left out, and which value it then has. Which levels are accepted must not change, and neither must the message for a cat that gives both lengths.

The length rule for a cat is a single call to `Check`, with the condition `c.maxLength > c.minLength`, the key "maxLength" and the text "expected a number above minLength". Both fields are read with `required` set to false, so either may be absent from the JSON. An absent one simply keeps the default that `LevelCat` gives it. The comparison is sound, but the key and the text are fixed in advance, as if both fields were always in the file.

Take a cat with `minLength` 5 and no `maxLength`. The default of `maxLength` is 4.2, so the condition is false, and the present call reports field 'maxLength': expected a number above minLength. The author searches the object for `maxLength` and finds nothing there. The number to look at is the 5, and the 4.2 it lost against appears nowhere in the message. Somebody who does not know the default could well think the reader is broken.

The opposite case is milder but has the same cause. If a cat gives a `maxLength` that is not above the default `minLength`, the key is right, yet the text refers to a `minLength` that the file does not contain. The author learns that the number is too low, but not what it has to exceed.

The cause is that `Check` receives only a finished boolean, one key and one text. It cannot tell which of the two fields is present, and it has no values to show. I could work that out in the cat's reader function and pass `Check` a different key and text, but that function has no way to ask `ObjectReader` whether a field exists. The knowledge belongs in the reader, which holds the object. So I replace `Check` with `CheckAbove`, which takes both keys and both values and settles the wording itself.

Making `maxLength` required whenever `minLength` is given would also clear up the message, but it would refuse levels that load today, such as a cat with `minLength` 3 and no `maxLength`. Raising an absent `maxLength` to fit would accept levels that are refused today and give cats a length nobody wrote. The rule is fine as it is, and only its report is wrong, so I keep the comparison and the defaults exactly as they are.

`CheckAbove` first returns if a read has already failed or if the high value is above the low one, which is the same outcome as the present condition, equal values included. After that there are two ways to fail. If the high field is absent and the low one is present, the blame goes to the low field, with the text "expected a number below" and the high key. Otherwise it goes to the high field with "expected a number above" and the low key, as today. In both cases, when the other field is absent, the text goes on to say what its value is when left out.

With this, the cat with `minLength` 5 alone gets field 'minLength': expected a number below maxLength, which is 4.2 when left out. A cat with `minLength` 3 and `maxLength` 2 has both fields in the file, so it still gets field 'maxLength': expected a number above minLength, word for word. A `maxLength` given alone and too low keeps that same beginning and gains the default of `minLength` at the end.

The default has to be printed in a readable form. `RangeText` already has a lambda that trims what `std::to_string` writes, so I move it out into `NumberText` and let both messages share it. `RangeText` then produces the same text as before. The trimming also suits a default held as a float: 4.2 widened to a double is slightly off, but six decimals round it to "4.200000", which is cut to "4.2". Comparing the two values as doubles changes nothing either, because every float converts to a double exactly.

The floor's rule between `x0` and `x1` is the other user of `Check` here, so it moves to `CheckAbove` as well. Both ends are probably required fields, in which case neither can be absent by the time the rule runs, and the message stays "expected a number above x0". Presence is looked up in the JSON object itself, through a small `Has` helper, because the `seen_` set records every key that was asked for, whether the object has it or not.

A test should pin down the cat with `minLength` 5 alone, checking that the message blames 'minLength' and contains 4.2. Another should give both lengths in the wrong order and compare the full old text, and a third should give a `maxLength` alone that is too low. A floor with equal ends should still be refused with its present message. A test that already expects the 'maxLength' key for a cat without that field would contradict this, so that has to be checked, although the new text still mentions `maxLength`.

@@ -24,17 +24,19 @@
 
 using nlohmann::json;
 
+// The shortest text of a number, to at most six decimals.
+std::string NumberText(double v) {
+  std::string t = std::to_string(v);
+  // std::to_string writes six decimals: 0.05 comes as "0.050000" and is cut to "0.05", while 100
+  // is cut to "100." and then loses its point as well.
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
 // "from -100 to 100", with the shortest text of each bound.
 std::string RangeText(double min, double max) {
-  auto text = [](double v) {
-    std::string t = std::to_string(v);
-    // std::to_string writes six decimals: 0.05 comes as "0.050000" and is cut to "0.05", while 100
-    // is cut to "100." and then loses its point as well.
-    t.erase(t.find_last_not_of('0') + 1);
-    if (t.back() == '.') t.pop_back();
-    return t;
-  };
-  return "from " + text(min) + " to " + text(max);
+  return "from " + NumberText(min) + " to " + NumberText(max);
 }
 
 // Reads the fields of one JSON object; the first problem becomes the error, and later reads
@@ -100,10 +102,16 @@
     }
     Fail(key, "expected one of " + list);
   }
-  // For rules between fields. It stays silent once a read has failed, since the values compared
-  // may then be mere defaults and the first message has to stand.
-  void Check(bool condition, const char* key, const std::string& message) {
-    if (ok() && !condition) Fail(key, message);
+  // For a rule between two number fields that have been read: the high one must be above the low
+  // one. It stays silent once a read has failed, since the values compared may then be mere
+  // defaults and the first message has to stand.
+  void CheckAbove(const char* highKey, double high, const char* lowKey, double low) {
+    if (!ok() || high > low) return;
+    // An absent field takes part with its default. The message has to name a field that the file
+    // holds, so the low one is blamed when only that one was given.
+    if (!Has(highKey) && Has(lowKey))
+      return Fail(lowKey, "expected a number below " + std::string(highKey) + DefaultNote(highKey, high));
+    Fail(highKey, "expected a number above " + std::string(lowKey) + DefaultNote(lowKey, low));
   }
   // Refuses fields that were not read.
   void Finish() {
@@ -115,6 +123,14 @@
   }
 
  private:
+  // Whether the object holds the field. Unlike Find, it does not make the field known.
+  bool Has(const char* key) const { return object_.find(key) != object_.end(); }
+  // What a message adds after the name of a field that was left out: the default it has then.
+  // Empty for a field that the object holds.
+  std::string DefaultNote(const char* key, double value) const {
+    if (Has(key)) return "";
+    return ", which is " + NumberText(value) + " when left out";
+  }
   const json* Find(const char* key, bool required) {
     // Noted before the lookup, so that asking for a field makes it known whether or not the object
     // has it.
@@ -156,7 +172,7 @@
          r.Position("top", f.top, true);
          r.Number("thickness", f.thickness, false, LevelFile::kMinThickness, LevelFile::kMaxThickness);
          // Equal ends are refused too, so a floor has a width above zero.
-         r.Check(f.x1 > f.x0, "x1", "expected a number above x0");
+         r.CheckAbove("x1", f.x1, "x0", f.x0);
          level.floors.push_back(f);
        }},
       {"cat",
@@ -169,8 +185,9 @@
          r.Number("maxLength", c.maxLength, false, LevelFile::kMinCatLength, LevelFile::kMaxCatLength);
          r.Bool("enemy", c.enemy, false);
          // Defaults take part in the comparison: a cat with minLength 5 and no maxLength is
-         // refused, because maxLength is then 4.2.
-         r.Check(c.maxLength > c.minLength, "maxLength", "expected a number above minLength");
+         // refused, because maxLength is then 4.2. The message blames minLength in that case, the
+         // one of the two that the file holds.
+         r.CheckAbove("maxLength", c.maxLength, "minLength", c.minLength);
          level.cats.push_back(c);
        }},
       {"kitty",
